The JSON text tests check the writers and the reader separately, so nothing shows that written text reads back as the value it came from. A real that loses digits could pass unnoticed. Several promises of the helpers are also untested: escaped keys, the indented writer's refusal of bad UTF-8, code points at the edges of the UTF-8 ranges, containers inside an indented list, and the nesting cap for objects. Requests and the local profile depend on this text, so please extend the tests to cover the round trip and these cases, keeping the existing checks.

The tests compare writer output with fixed literals and feed hand-written text to read_json_text. Those are two separate halves. The writers produce the body of a request to the game service and the local profile file, and the profile at least is presumably read again by the same program. The property that matters there is that a written value comes back unchanged, and no test states it. I want that property as a test of its own, and I want the neighbouring tests to reach the edges of what the helpers promise.

Reals show the gap best. The current table holds 100.0, 66.67, 0.1, 0.0, -2.5, 12.34 and 1e-05, and none of these needs more than four significant digits. A writer that rounded to six significant digits and appended ".0" to whole reals would satisfy every row. Given 0.1 + 0.2, it would write "0.3", which reads back as a different double. The shortest text that reads back correctly is "0.30000000000000004", so a round trip exposes the loss.

I could add more rows with long literals to that table, but each one would pin a spelling that somebody has to work out by hand. Reading the text back checks the property directly. The new test therefore puts 0.1 + 0.2, 1.0 / 3.0, 100.0, DBL_MIN and DBL_MAX into one array and compares the value that returns. The existing table stays, because it pins the byte layout, which a round trip cannot do.

Comparing values has one blind spot. In nlohmann::json, an integer 100 compares equal to a real 100.0, so equality would still hold if the decimal point were lost. For that reason the test also reads back the text of 100.0 by itself and asks is_number_float. That ties the ".0" to its purpose: the number stays a real on the other side.

The same test value carries INT64_MIN and INT64_MAX, texts with quotes, a backslash, a line feed, a tab, an accented letter and a character beyond U+FFFF, and an object with an awkward key and an empty key. The helper expect_reads_back runs both layouts, with "\r\n" for the indented one, and names the text when a comparison fails. A single helper means that neither layout can be left out by accident. It returns void, so ASSERT_TRUE can stop it before an absent optional is dereferenced.

Round trips alone would also hide some faults. A writer that left é as raw UTF-8 inside a key would still read back correctly, although the output is promised to be ASCII. The one-line test currently ends with an empty object and its visible keys are plain words. I add a key made of é, a space and a quoted q, with the expected text {"\u00e9 \"q\"": 1}, and an empty array at the top level, which must print as [].

For escaping, the useful additions are at the edges. A space and a tilde are the first and last printable ASCII characters and must stay as they are. U+0080, U+07FF, U+0800 and U+FFFF sit at the ends of the two-byte and three-byte forms, and U+10000 is the first code point that needs a surrogate pair. Its bytes f0 90 80 80 must give \ud800\udc00, where both halves take their lowest value, so an offset mistake in the split shows up at once. I write these inputs as bytes so that a reader can match them with the validation table.

The validation table gets pairs on either side of each boundary. The bytes e0 9f bf would decode to U+07FF, which belongs in two bytes, so they must be refused, while e0 a0 80 is U+0800 and must be accepted. A validator that refused only an 80 after e0 would wrongly accept the first of these. Similarly, U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+DFFF inside it is not. Two more rows cover a three-byte sequence cut after two bytes and a lead byte followed by an ASCII character.

The refusal test passes its bad key only to write_json_line, although both writers promise std::invalid_argument. If the indented layout had its own path for keys, it could skip the check unnoticed. I send the same key through write_json_indented, then place the Latin-1 bytes "caf\xe9" as the second element of a list inside an object and require both writers to throw. This covers an inner value as well as a key at the top.

The indented layout is checked with empty containers and with an object nested as a member, but the lines around there show no object as a list element. That case combines two kinds of indentation: the braces stand at the element's level and the members one level deeper. I add a list holding {"a": 1} and an empty object, joined by "\r\n". The expected text puts "a" behind six spaces and keeps {} on a single line, so a stray "\n" or an indentation that ignores the list is caught.

The nesting cap is exercised only with square brackets, yet it is meant to cover objects too. MAX_JSON_NESTING is 512, so the present pair tries 513 and 512 arrays. nested_objects builds the equivalent for objects; for three levels it gives {"a": {"a": {}}}. Because the helper uses the one-line separators, the accepted text can also be compared with what write_json_line produces from the parsed value. This shows that the writer copes with the deepest value the reader lets through.

The cap should also not refuse harmless text. A depth counter that rises at each opening bracket but never falls would pass both bracket tests, because their closing brackets all come at the end. An outer array holding 513 empty arrays is only two levels deep, so it must parse, and such a counter would refuse it. A quoted text of 513 opening brackets contains no containers at all and must parse as well. Finally, "{} {}" is two values and not one JSON text, so the reader must return an absent result.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it. I stay within the signed 64-bit range for whole numbers and within normal doubles for reals, since those are the limits that the round trip needs to state plainly. The only new includes are <cfloat> and <cstdint>, for the numeric limits. The opening comment should mention the round trip too, as it describes what the tests pin.

@@ -3,9 +3,13 @@
  * write_json_line and write_json_indented lay out an ordered_json value on one line or with one
  * member per line. is_valid_utf8 decides which byte strings are accepted, and read_json_text
  * parses with a nesting cap. ordered_json keeps members in insertion order, and every expected
- * literal here depends on that order.
+ * literal here depends on that order. Text from either writer must also read back as the value it
+ * was written from.
  */
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cstdint>
 
 #include "JsonText.h"
 
@@ -18,6 +22,22 @@
     std::string text;
     std::string literal;
 };
+
+// Objects inside one another, `levels` deep in all, spaced as write_json_line spaces them.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = R"({"a": )" + text + "}";
+    return text;
+}
+
+// Checks that both layouts of `value` read back as `value` itself.
+void expect_reads_back(const ordered_json& value) {
+    for (const std::string& text : {write_json_line(value), write_json_indented(value, "\r\n")}) {
+        const std::optional<ordered_json> back = read_json_text(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+    }
+}
 
 TEST(JsonText, TextsAreEscapedToAsciiWithLowercaseHexDigits) {
     const std::vector<EscapeCase> cases = {
@@ -33,6 +53,13 @@
         {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
         {std::string("nul\0here", 8), R"("nul\u0000here")"},
         {"/slash", R"("/slash")"},
+        // The ends of printable ASCII, then the edges of the two-, three- and four-byte forms.
+        {" ~", R"(" ~")"},
+        {"\xc2\x80", R"("\u0080")"},
+        {"\xdf\xbf", R"("\u07ff")"},
+        {"\xe0\xa0\x80", R"("\u0800")"},
+        {"\xef\xbf\xbf", R"("\uffff")"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
     };
     // Streaming the input text makes a failing case name itself.
     for (const auto& [text, literal] : cases) EXPECT_EQ(quote_json_text(text), literal) << text;
@@ -52,6 +79,9 @@
               R"({"zeta": "\u00e7", "alpha": 1, "list": [1, "two", null, false], )"
               R"("empty_list": [], "empty_object": {}, "nested": {"b": true, "a": -7}})");
     EXPECT_EQ(write_json_line(ordered_json::object()), "{}");
+    EXPECT_EQ(write_json_line(ordered_json::array()), "[]");
+    // Keys are escaped like any other text.
+    EXPECT_EQ(write_json_line(ordered_json{{"\u00e9 \"q\"", 1}}), R"({"\u00e9 \"q\"": 1})");
 }
 
 TEST(JsonText, RealsUseTheShortestFormThatReadsBackAndKeepAWholeRealsPoint) {
@@ -62,6 +92,21 @@
         {100.0, "100.0"}, {66.67, "66.67"}, {0.1, "0.1"},    {0.0, "0.0"},
         {-2.5, "-2.5"},   {12.34, "12.34"}, {1e-05, "1e-05"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(write_json_line(ordered_json(number)), text);
+}
+
+TEST(JsonText, WrittenTextReadsBackAsTheSameValue) {
+    // 0.1 + 0.2 needs 17 significant digits, so a writer that rounds shorter fails here.
+    ordered_json value = ordered_json::object();
+    value["reals"] = {0.1 + 0.2, 1.0 / 3.0, 100.0, DBL_MIN, DBL_MAX};
+    value["whole"] = {INT64_MIN, INT64_MAX};
+    value["texts"] = {"say \"hi\" \\ bye", "a\nb\tc", "Jo\u00e3o", "\U0001F600"};
+    value["keys"] = {{"\u00e9 \"q\"", nullptr}, {"", true}};
+    expect_reads_back(value);
+    // An integer 100 would compare equal to 100.0, so the kind of number is checked as well.
+    const std::optional<ordered_json> whole_real =
+        read_json_text(write_json_line(ordered_json(100.0)));
+    ASSERT_TRUE(whole_real.has_value());
+    EXPECT_TRUE(whole_real->is_number_float());
 }
 
 TEST(JsonText, IndentedLayoutPutsEachMemberOnItsOwnLineWithoutAFinalLineEnd) {
@@ -76,6 +121,13 @@
               "  \"inner\": {\n    \"k\": []\n  }\n}");
     EXPECT_EQ(write_json_indented(ordered_json{{"a", 1}}, "\r\n"), "{\r\n  \"a\": 1\r\n}");
     EXPECT_EQ(write_json_indented(ordered_json::object(), "\n"), "{}");
+    // An object in a list indents from its element's level, and an empty one stays on one line.
+    ordered_json mixed = ordered_json::object();
+    mixed["list"] = ordered_json::array();
+    mixed["list"].push_back(ordered_json{{"a", 1}});
+    mixed["list"].push_back(ordered_json::object());
+    EXPECT_EQ(write_json_indented(mixed, "\r\n"),
+              "{\r\n  \"list\": [\r\n    {\r\n      \"a\": 1\r\n    },\r\n    {}\r\n  ]\r\n}");
 }
 
 TEST(JsonText, InvalidUtf8IsRefusedInTextsAndKeys) {
@@ -85,6 +137,12 @@
     ordered_json bad_key = ordered_json::object();
     bad_key[std::string("k\xc3")] = 1;
     EXPECT_THROW(write_json_line(bad_key), std::invalid_argument);
+    EXPECT_THROW(write_json_indented(bad_key, "\n"), std::invalid_argument);
+    // A bad text inside a nested list is found too, in either layout.
+    ordered_json bad_inner = ordered_json::object();
+    bad_inner["list"] = {1, "caf\xe9"};
+    EXPECT_THROW(write_json_line(bad_inner), std::invalid_argument);
+    EXPECT_THROW(write_json_indented(bad_inner, "\n"), std::invalid_argument);
 }
 
 TEST(JsonText, Utf8ValidationIsStrict) {
@@ -104,6 +162,18 @@
         {"\x80", false},              // a lone continuation byte
         {"\xff", false},
         {"caf\xe9", false},  // Latin-1
+        // Both sides of the boundaries between lengths and around the surrogates.
+        {"\xc2\x80", true},           // U+0080
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xe2\x82", false},          // two bytes of three
+        {"\xc3(", false},             // a lead byte before ASCII
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
 }
@@ -118,6 +188,18 @@
     EXPECT_FALSE(read_json_text(std::string(deep, '[') + std::string(deep, ']')).has_value());
     const std::size_t allowed = MAX_JSON_NESTING;
     EXPECT_TRUE(read_json_text(std::string(allowed, '[') + std::string(allowed, ']')).has_value());
+    // Objects count toward the cap as arrays do, and a value at the cap can still be written.
+    EXPECT_FALSE(read_json_text(nested_objects(deep)).has_value());
+    const std::optional<ordered_json> deepest = read_json_text(nested_objects(allowed));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(write_json_line(*deepest), nested_objects(allowed));
+    // Only depth counts: containers side by side and brackets inside a text do not add to it.
+    std::string siblings = "[[]";
+    for (std::size_t count = 1; count < deep; ++count) siblings += ", []";
+    EXPECT_TRUE(read_json_text(siblings + "]").has_value());
+    EXPECT_TRUE(read_json_text(quote_json_text(std::string(deep, '['))).has_value());
+    // A second value after the first makes the text malformed.
+    EXPECT_FALSE(read_json_text("{} {}").has_value());
 }
 
 }  // namespace
